When someone types a write value too large for 64 bits, such as 18446744073709551616, parseValue answers "bad value" and asks for an integer, although the text is an integer. That sends the user looking for a typing mistake. Such a value, negative or hexadecimal ones included, should be reported as not fitting the record's size, as other oversized values already are. Text that is no number keeps its present message.

parseValue has two messages: one for text that is not a number, and one for a number that does not fit the record's size. It chooses between them by whether parseUnsigned succeeds. But parseUnsigned returns the same false for a wrong character as for a result that would pass 64 bits. An integer that overflows therefore lands in the first message, which tells the user to give an integer such as 120. The size check that would describe the problem correctly is never reached.

Two inputs show the inconsistency. With size 1, 256 parses, exceeds the limit of 255 and gives "value '256' does not fit 1 byte". With size 8, 18446744073709551616 is refused inside the digit loop: 1844674407370955161 has been read, and the next digit, 6, is one too many. The user then sees "bad value '18446744073709551616': give an integer such as 120, -5 or 0x78". With the distinction in place, the same input gives "value '18446744073709551616' does not fit 8 bytes". The minus sign is taken off before the digits are read, so -18446744073709551616 is corrected in the same way.

The information is lost in the number reader, so I want the reader to say which fault it found. parseUnsigned is declared for other files, and tesselctl and tesselnet use its bool, so its signature and results have to stay. I move the loop into a file-local readUnsigned that returns a NumberFault, and parseUnsigned becomes a thin wrapper that is true only for None. The alternative is a second check in parseValue that looks over the digits again after a refusal. That would repeat the rules for the 0x prefix and the hexadecimal digits, and the two copies could drift apart.

The order of faults needs care. The present loop stops at the first digit that overflows, which is fine while both faults look alike. If the reader reported TooLarge at that point, twenty nines followed by an x would be called too large, although the text is no number. So the loop remembers the overflow, stops accumulating and still checks the remaining characters; a wrong character wins wherever it stands. The caller's value is still written only on success. In parseValue the magnitude therefore stays 0 after an overflow, and the fault itself has to be tested beside the limit, or the value would pass as zero.

The wording of both messages stays, and so does the set of accepted values. tesselnet only asks whether the returned text is empty, so it sees no difference; tesselctl keeps the text as its error. The comment at the top of the file names parseUnsigned as the common path and has to follow the move. Tests should pin 18446744073709551616 and its negative at size 8, a hexadecimal value of seventeen digits with a leading 1, an overflowing number at size 1 for the singular "byte", and twenty nines followed by an x, which must keep the "bad value" message. Any existing test that expects "bad value" for an overflow still has to be checked for.

@@ -1,6 +1,6 @@
 /*
  * Turns typed numbers and ranges into checked values, and records into bytes and block sizes.
- * Offsets, sizes and values all go through parseUnsigned, and each caller then applies its own
+ * Offsets, sizes and values are all read by readUnsigned, and each caller then applies its own
  * limit. Faults come back as false, a RangeFault or a message.
  */
 #include "link/values/record_values.h"
@@ -11,15 +11,23 @@
 
 namespace linkvalues {
 
-bool parseUnsigned(std::string_view text, std::uint64_t& value) {
+namespace {
+
+// Why a text was refused as a number: it is none, or it is one that passes 64 bits.
+enum class NumberFault { None, NotANumber, TooLarge };
+
+// Reads on to the end once the number is too large, so that a wrong character makes the text
+// NotANumber wherever it stands.
+NumberFault readUnsigned(std::string_view text, std::uint64_t& value) {
   unsigned base = 10;
   // A bare "0x" keeps base 10 and is then refused at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return NumberFault::NotANumber;
   std::uint64_t result = 0;
+  bool tooLarge = false;
   for (const char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9') {
@@ -29,16 +37,23 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return false;
+      return NumberFault::NotANumber;
     }
     // Tested before multiplying, since the product could wrap. With 1844674407370955161 read so
     // far, a next digit 5 still fits 64 bits and a 6 does not.
-    if (result > (~std::uint64_t{0} - digit) / base) return false;
-    result = result * base + digit;
+    if (result > (~std::uint64_t{0} - digit) / base) tooLarge = true;
+    if (!tooLarge) result = result * base + digit;
   }
+  if (tooLarge) return NumberFault::TooLarge;
   // Written only on success: after a refusal the caller's value is unchanged.
   value = result;
-  return true;
+  return NumberFault::None;
+}
+
+}  // namespace
+
+bool parseUnsigned(std::string_view text, std::uint64_t& value) {
+  return readUnsigned(text, value) == NumberFault::None;
 }
 
 bool parseOffset(std::string_view text, std::uint32_t& offset) {
@@ -85,7 +100,8 @@
 std::string parseValue(std::string_view text, std::uint32_t size, std::uint64_t& value) {
   const bool negative = !text.empty() && text[0] == '-';
   std::uint64_t magnitude = 0;
-  if (!parseUnsigned(negative ? text.substr(1) : text, magnitude)) {
+  const NumberFault fault = readUnsigned(negative ? text.substr(1) : text, magnitude);
+  if (fault == NumberFault::NotANumber) {
     return "bad value " + quotedText(text) + ": give an integer such as 120, -5 or 0x78";
   }
   // The size must be 1 to 8, or the shifts below are undefined. At 64 bits the mask is written
@@ -94,7 +110,8 @@
   const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   // In one byte a negative number may reach 128 and a positive one 255.
   const std::uint64_t limit = negative ? std::uint64_t{1} << (bits - 1) : mask;
-  if (magnitude > limit) {
+  // A number past 64 bits fits no size; its magnitude was not written.
+  if (fault == NumberFault::TooLarge || magnitude > limit) {
     return "value " + quotedText(text) + " does not fit " + std::to_string(size) +
            (size == 1 ? " byte" : " bytes");
   }
